When Drawing::paragraph reaches its smallest text size, a single word that is still wider than the box is drawn past the box edges. Long names or unbroken strings in a narrow box therefore spill over the surrounding art. At that smallest size, such a word should continue on the next line, with accented and other multi-byte characters kept whole. Text whose words already fit must look as it does now.

The wrapping loop in paragraph only breaks between words. When tryLine is wider than w and line is not empty, the finished line is pushed and the word starts a new one. A word that is too wide on its own simply becomes the line, and the width check is expected to ask for a smaller size. That works until size drops below 9, where the condition accepts the layout whatever widest is. From then on nothing handles the wide word, so it overflows sideways. One caller passes a parameter called body into this function, so the length of the words probably isn't under the drawing code's control.

I want to break words only in that last round. Shrinking is the existing answer to a wide word, and breaking at larger sizes would change text that fits today after a few smaller steps. Lowering the limit further would only make the text unreadable and would still fail for a longer word. The wrapping code and the final condition now have to agree on which round is the last, so the 9 becomes a named constant used by both. If a caller starts below 9, the first round is already the last one, and breaking applies there too.

Suppose the last round runs at size 8 with w = 100, and a 30-character word has an advance of 5 per character. Today it becomes one line 150 wide, 50 more than the box. With breaking, the first 20 characters measure exactly 100, which is not greater than w, so they form one line, and the remaining 10 characters form a piece 50 wide. That piece stays in line as the current line, so a following "go" with its space gives 50 + 15 = 65 and joins it. Today "go" would need a line of its own.

The cut has to respect UTF-8. An "é" is the bytes 0xC3 0xA9, and the second matches the continuation pattern 10xxxxxx, so both bytes are taken together. Cutting between them would hand cairo invalid text and put the context into an error state. A piece always receives at least one character, even if that character alone is wider than w, so a very narrow box can still overflow by one glyph but the helper always finishes. Broken words can add lines and make total larger than h. The last round already accepts excess height, so the comment there should now name the cases that can still overflow.

A test should draw one long unbroken word into a narrow box and check that the areas to the left and right stay unpainted, allowing for glyph ink that slightly exceeds its advance. The same check with accented letters should also leave cairo_status at success. A text whose words fit should produce the same pixels as before, including when it ends up in the last round because of its height: its lines pass through the helper unchanged, since each prefix of a fitting line fits as well.

@@ -17,6 +17,33 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 const char* FONT = "Liberation Sans";
+// paragraph() stops shrinking in the first round whose size is below this.
+constexpr double MIN_PARAGRAPH_SIZE = 9;
+
+// Cuts a word into pieces no wider than w at the current font size. Full pieces are added to lines
+// and the rest is returned, so that the next word can follow it; a word that fits comes back whole.
+// A piece holds at least one character, even if that alone is too wide.
+std::string breakWord(cairo_t* cr, const std::string& word, double w, std::vector<std::string>& lines) {
+    std::string piece;
+    size_t i = 0;
+    while (i < word.size()) {
+        // Takes the UTF-8 continuation bytes (10xxxxxx) along with their first byte, because cairo
+        // goes into an error state when it is given half a character.
+        size_t n = 1;
+        while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
+        std::string next = word.substr(i, n);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, (piece + next).c_str(), &e);
+        if (e.x_advance > w && !piece.empty()) {
+            lines.push_back(piece);
+            piece = next;
+        } else {
+            piece += next;
+        }
+        i += n;
+    }
+    return piece;
+}
 }  // namespace
 
 // Takes 0xRRGGBB and scales each byte to 0..1, so 0xff8000 gives r = 1, g = 128/255 = 0.502, b =
@@ -234,13 +261,14 @@
                 cairo_text_extents_t e;
                 cairo_text_extents(cr, tryLine.c_str(), &e);
                 // A single word wider than the box still gets its own line; the width check below
-                // then asks for a smaller size.
+                // then asks for a smaller size. The last round has none left, so it breaks the word.
                 if (e.x_advance > w && !line.empty()) {
                     lines.push_back(line);
                     line = word;
                 } else {
                     line = tryLine;
                 }
+                if (size < MIN_PARAGRAPH_SIZE) line = breakWord(cr, line, w, lines);
             }
             lines.push_back(line);
         }
@@ -252,8 +280,9 @@
             cairo_text_extents(cr, l.c_str(), &e);
             widest = std::max(widest, e.x_advance);
         }
-        // Below 9 the text is drawn even if it overflows, which guarantees that the loop ends.
-        if ((total <= h && widest <= w) || size < 9) {
+        // Below the minimum size the text is drawn even if it is too tall, or if one character is
+        // wider than the box, which guarantees that the loop ends.
+        if ((total <= h && widest <= w) || size < MIN_PARAGRAPH_SIZE) {
             double top = y + (h - total) / 2;
             for (size_t i = 0; i < lines.size(); ++i) {
                 cairo_text_extents_t e;
